On a machine without a GPU, a local page should be drawn without compositing only once it has stayed a few seconds, because its first frame comes later that way. Today this holds only for the first local page after another origin. A local page loaded from another local page, or reloaded, inherits what the previous one had: it is drawn without compositing from its first frame, or after whatever was left of the wait. Each load of a local page should begin composited and have its own full wait. A page still loading when the wait ends should stay composited until it has loaded.

The wait is started in `update()`, and only when `local != local_`, so it is tied to the view entering or leaving the local page origin. `local_` is a single bool and says nothing about which local page is shown. When the view goes from one local page to another, both values are true, the whole block is skipped, and neither the timer nor the policy is touched.

That matters because the wait exists to protect the first frame. The connection page normally leaves within a second, and without compositing its first frame is painted on the page's main thread and comes later, as does the ping that goes with it. That reasoning applies to the load of a page, whichever page came before it. A connection page reached from the offline card, which is probably what a retry does, is just as short-lived as one shown at startup.

Two examples show the gap. Suppose local page A begins loading at second 0 and local page B replaces it at second 4. At present the timer started for A fires at about second 5, so B loses compositing about one second into its life. Suppose instead that A has been flat for a minute when B starts loading. Then `flat_` is already true, the policy is already `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and B's very first frame is drawn without compositing. With the new behaviour, B in the first example is flattened at about second 9, and in the second example about five seconds after its own load starts.

The obvious fix is to compare addresses in the `notify::uri` handler, but the URI is the wrong signal for this. A reload leaves it unchanged, so no notification comes. A move to a fragment or a history API call changes it without loading anything, and restarting the wait there would put a settled page back on the compositor for no reason. It would also mean remembering the previous address, for which the class has no member.

The engine's `load-changed` signal with `WEBKIT_LOAD_STARTED` says exactly what I need: a new main load has begun, including a reload, while same-document moves do not emit it. The handler can be a captureless lambda in the constructor, which has access to the private members and needs no new declaration. I connect it only when `flatten_local_` is set, since otherwise there is no wait to restart. The data pointer is `this`, as for `notify::uri`, so disconnecting by data in the destructor should cover both handlers.

On a started load the handler calls `flatten(false)`, sets `local_` to false and calls `update()`. This treats the view as if it had come from another origin, so the existing branch in `update()` starts the wait if the new address is local. If the address is not local, nothing is pending and the policy is already back. The `hide` computation runs after `local_` has been assigned its real value again, so a covered window holding a local page does not become visible for a moment in between.

I do not want the timer cancelled in several places, so `flatten()` takes that over: whichever way it is called, the wait is finished. It must do this before the `flat == flat_` early return, because a page that is still waiting has `flat_` false and a call to `flatten(false)` would otherwise leave its timer running. The timer callback clears `flatten_timer_` before it calls `flatten(true)`, so it never removes the source that is being dispatched. `update()` then needs just one `flatten(false)` at the top of the block, and the `else` branch goes away.

The order of the two signals should not matter. If `notify::uri` comes first on the way to a local page, the wait starts and is then restarted at nearly the same moment. If the load signal arrived while the URI was still the old one, the later notification would correct the result for a change of origin, and between two local pages the old address gives the same answer anyway.

A slow load is the remaining case. If the wait runs out while the page is still loading, flattening would change the policy before the new page's first frame, and the relayout script might run in the document that is about to be replaced. So the callback checks `webkit_web_view_is_loading` and returns `G_SOURCE_CONTINUE`, which waits another `kStaysSeconds`. For a load that takes 7 seconds, the present code flattens at about second 5 and the new code at about second 10. The price is that a page whose load never finishes stays composited, which seems the safer side to err on.

There are two side effects to accept. If a load from a flat local page to another one starts and then fails, the old page remains with the composited policy until a new wait ends, which is already what happens when the failed load was for another origin. And a local page that reloads itself more often than every five seconds would never be flattened. I doubt that any page does so, but it still has to be checked.

A test should pin down the policy on the view's settings, with software GL and `composite_others` both true. It should load one local page, wait until the policy is NEVER, load a second one, and expect the view's own policy at once and NEVER again only after a full wait. A reload should behave the same way, while a fragment change should leave the policy at NEVER. A load of another origin during the wait should leave the policy composited for good.

@@ -3,7 +3,8 @@
 // the card's backdrop blur, about half a core however little moves; drawn
 // without compositing, only what changes is painted, with the same pixels
 // (within 3 of 255 per channel; the blur behind the nearly opaque card is
-// what differs). The web app keeps compositing, which some of its CSS needs.
+// what differs). The web app keeps compositing, which some of its CSS needs,
+// and so does each local page until it has stayed (kStaysSeconds).
 #include "wkg.local_page_drawing.h"
 
 #include "tovra/shell/local_pages.h"
@@ -12,6 +13,10 @@
 namespace tovra::shell::gtk {
 namespace {
 
+// How long a local page must have stayed to be drawn without compositing.
+// Each load counts afresh, also one that leads from a local page to another:
+// a page reached from the offline card may leave as soon as one shown at the
+// start, and its first frame matters as much.
 constexpr guint kStaysSeconds = 5;
 
 // Its own world, so that the page's scripts play no part. The root's style
@@ -38,6 +43,22 @@
   // The URI is the address being loaded from the start of a load, and the
   // shown page's again when a load is refused or fails.
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri), this);
+  // The URI does not tell when one local page follows another: the origin
+  // stays the same, and a reload changes nothing in it. Moves within a page
+  // (a fragment, the history API) do change it, but start no load, and the
+  // page's stay goes on through them.
+  if (flatten_local_) {
+    auto on_load = [](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+      if (event != WEBKIT_LOAD_STARTED) return;
+      auto* drawing = static_cast<LocalPageDrawing*>(self);
+      // As if the view came from another origin: the old page's stay is
+      // over, and update() begins the new page's if that is a local one.
+      drawing->flatten(false);
+      drawing->local_ = false;
+      drawing->update();
+    };
+    g_signal_connect(view, "load-changed", G_CALLBACK(+on_load), this);
+  }
   if (pause_unseen_) watch_ = sight_.watch([this](bool) { update(); });
   update();
 }
@@ -51,6 +72,9 @@
 void LocalPageDrawing::on_uri(GObject*, GParamSpec*, gpointer self) { static_cast<LocalPageDrawing*>(self)->update(); }
 
 void LocalPageDrawing::flatten(bool flat) {
+  // Either way the wait is over: the page has stayed, or another one comes.
+  if (flatten_timer_) g_source_remove(flatten_timer_);
+  flatten_timer_ = 0;
   if (flat == flat_) return;
   flat_ = flat;
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
@@ -60,24 +84,25 @@
   // compositor drawing every frame (in half of the starts measured). A
   // layout asked from inside the page leaves compositing every time; one
   // asked by resizing the view did too, but now and then crashed the page's
-  // process.
+  // process. Going back to compositing asks for no layout: it comes with a
+  // load, and the loaded page is laid out anyway.
   if (flat) webkit_web_view_evaluate_javascript(view_, kRelayoutScript, -1, kRelayoutWorld, nullptr, nullptr, nullptr, nullptr);
 }
 
 void LocalPageDrawing::update() {
   bool local = shows_local_page(view_);
   if (flatten_local_ && local != local_) {
-    if (flatten_timer_) g_source_remove(flatten_timer_);
-    flatten_timer_ = 0;
+    flatten(false);
     if (local) {
       flatten_timer_ = g_timeout_add_seconds(kStaysSeconds, [](gpointer self) -> gboolean {
         auto* drawing = static_cast<LocalPageDrawing*>(self);
+        // Still loading, the page may not have drawn its first frame, and
+        // the layout might be asked of the page it replaces: wait again.
+        if (webkit_web_view_is_loading(drawing->view_)) return G_SOURCE_CONTINUE;
         drawing->flatten_timer_ = 0;
         drawing->flatten(true);
         return G_SOURCE_REMOVE;
       }, this);
-    } else {
-      flatten(false);
     }
   }
   local_ = local;
